Every drain in the soak offers arrays of the full ring size, so `PELMOR_Get_Data` never runs with a buffer smaller than what is waiting, which is how many clients call it. The pair count from `PELMOR_Get_Status` is read and then ignored, so a recording cut short at its end goes unnoticed. Mix in drains with small buffers, both while recordings run and once they are over. Check that each drain respects its capacity, takes what was ready and loses nothing, and that a stopped recording ends up empty. The closing summary should show how often a small buffer was filled. A given seed may produce a different mix than before.

Today `drain` sets `count` to `PELMOR_RING_SIZE` before every call to `PELMOR_Get_Data`. The public header describes that value as the capacity that drains everything. The soak therefore exercises only one of the two ways the call can finish: the arrays are always big enough, and the library never has to stop part-way and remember where it stopped. A client that polls with an array of a few hundred entries depends on exactly that second path, with the unit still recording behind it.

The second gap is in the same function. After the drain, `PELMOR_Get_Status` fills `state` and `ready`, but only `state` is compared with anything. The checker compares the pairs it receives with the counter pattern, so a hole in the middle of a recording is caught as soon as later pairs arrive. Pairs missing at the very end have no later pairs to expose them.

Take a stopped recording with 1000 pairs ready, and suppose a faulty library hands over 900 of them. Under the present lines the checker sees 900 pairs in sequence, the state is an accepted one, the remaining 100 sit in `ready` without being examined, and `stop` goes on to `finish`. With the new lines, the small drain takes 256 of the 1000, which leaves at least 744. If the following whole drain then returns 644, it has neither filled its capacity nor reached 744, so the test fails. The check in `stop` also fails if the other 100 are still reported as ready.

To get there, `drain` takes a capacity that defaults to the ring size, and reads the status once before the data call as well as once after it. The first reading says how much was ready. The rule for the result is that either `count` equals the capacity or it is at least `ready`. I cannot demand equality with `ready`, because a running unit may add pairs between the two calls. In the other direction the number cannot shrink, since the main thread is the only one that drains.

The second status reading supports one more check: `left` must be at least `ready - count`. With 1000 ready and a capacity of 100, `count` has to be 100 and `left` at least 900. When more pairs arrived than were ready at first, the difference is negative and the comparison holds trivially, which is right because nothing can be concluded there. While a recording is armed the header says the count is 0, so both rules hold for an empty drain too.

A small buffer also makes it possible to see a write past the end. The vectors always have `PELMOR_RING_SIZE` entries, so when the capacity is smaller I can put a marker in the entry just behind it and look at it afterwards. The marker is -1, which no 12-bit code and no unrecorded channel's 0 can equal. For a whole drain there is no entry behind the capacity, so the marker is skipped in that case. The upper bound on `count` is an `ASSERT_LE`, placed before the checker runs, so that a wildly wrong count never makes the checker read outside the vectors.

For the sizes, the running drains choose at random: one in four offers between 1 and 256 entries, and the others offer the whole ring. I considered making every running drain small, but then the backlog of a fast unit could grow for as long as the draws stay tiny, and a ring that fills after the trigger would end the recording with a state that `drain` rejects. Keeping most drains whole clears the backlog regularly. The limit of 256 is deliberately low. With a pre-trigger history that can run to thousands of pairs, or a unit that has been recording for a while, such a buffer should often be too small, and that is the interesting case.

When a recording is over, the choice need not be random. Both `stop` and `unplug` do one small drain followed by one whole drain, so every recording that ends through them is handed over in two parts if it has more than 256 unread pairs. This goes into a short helper, `drainEnded`, because the two places need the same sequence. If the first drain already took everything, the second one simply receives no pairs, which the header's contract allows and the checker already has to accept for armed units.

The check that nothing is left belongs in `stop` and not in the helper. After a successful `PELMOR_Ad_Stop` the recording is over, so a whole drain must leave a count of 0. For an unplugged unit I know only that the detach handler has run; whether the recording worker has stored its last pairs by then still has to be checked. For that case I rely on the comparisons inside `drain`, which stay valid even if pairs are still arriving.

An alternative would be a separate test with fixed small buffers. That would be simpler to read, but it would miss the conditions that make the soak useful: sixteen units, hot plugging and traffic from a second thread around each call. Extending the existing drain keeps those conditions and applies the count checks to the whole drains as well.

Drawing capacities uses the same random engine as the actions, so a seed noted earlier leads to a different sequence of actions. Repeating a run with the seed printed by the new version draws the same values, although timing still decides how far the sequence gets. One draw happens per unit even if it has no recording, which keeps the loop plain and makes the number of draws independent of which units are recording.

Finally, the summary should say whether the new case really occurred. I count the small drains whose buffer came back full and print that number next to the pairs checked. I do not assert that it is positive: a very short `PELMOR_SOAK_SECONDS` run could legitimately finish without one, and a failure there would say nothing about the library. The opening comment also gets a sentence on the drain rules, since it is where the soak states what it verifies.

@@ -3,7 +3,9 @@
 // unplugged and plugged back, and DIO and clock-output traffic from a second client thread.
 // Every recording's pairs follow the simulator's counter pattern up to its end (or the unit's
 // unplugging), every call returns within the transport's bounds, and resident memory stays
-// flat after warm-up.
+// flat after warm-up. Some drains offer a buffer smaller than what is ready: such a drain fills
+// it, writes nothing behind it and leaves the rest for a later one. A stopped recording that was
+// drained whole has nothing left.
 //
 // PELMOR_SOAK_SECONDS: length (default 100 s, 30 s under AddressSanitizer, which CI runs as
 // well); PELMOR_SOAK_SEED: the random seed (printed, so that a failing run can be repeated).
@@ -40,6 +42,10 @@
 constexpr int kUnits = PELMOR_DEVICE_COUNT;
 constexpr int kMostUnplugged = 4;
 constexpr auto kClientPace = std::chrono::milliseconds(5);
+// The most pairs that a small client buffer takes; low, so that it is often less than is ready.
+constexpr std::int32_t kSmallBufferMost = 256;
+// Put behind a small buffer: no code is negative, so a drain that writes too far shows.
+constexpr std::int16_t kUntouched = -1;
 // No export makes more than a few transfers, each bounded by the transport's time-out; a call
 // that takes longer than this is stuck.
 constexpr auto kCallBound = std::chrono::milliseconds(3 * usbkit::kTransferTimeoutMs);
@@ -157,21 +163,53 @@
     });
   }
 
-  void drain(int id) {
+  // The capacity for a drain of a running recording: one in four is small. The others take
+  // everything, so that the ring does not fill up behind the small ones.
+  static std::int32_t drainCapacity(std::mt19937& random) {
+    if (random() % 4 != 0) return PELMOR_RING_SIZE;
+    return static_cast<std::int32_t>(1 + random() % kSmallBufferMost);
+  }
+
+  // Drains up to `capacity` pairs; those that do not fit must stay ready.
+  void drain(int id, std::int32_t capacity = PELMOR_RING_SIZE) {
     UnitState& unit = units_[id];
     if (!unit.recording) return;
-    std::int32_t count = PELMOR_RING_SIZE;
+    std::uint8_t state = 0;
+    std::int32_t ready = 0;
+    ASSERT_EQ(PELMOR_Get_Status(id, &state, &ready), kSuccess);
+    const bool small = capacity < PELMOR_RING_SIZE;
+    if (small) {
+      ch1_[capacity] = kUntouched;
+      ch2_[capacity] = kUntouched;
+    }
+    std::int32_t count = capacity;
     ASSERT_EQ(
         bounded("Get_Data", [&] { return PELMOR_Get_Data(id, ch1_.data(), ch2_.data(), &count); }),
         kSuccess);
+    ASSERT_LE(count, capacity) << "unit " << id;
+    // More may have come since the status was read, never less.
+    EXPECT_TRUE(count == capacity || count >= ready)
+        << "unit " << id << " gave " << count << " of " << ready << " pairs, capacity "
+        << capacity;
+    if (small) {
+      EXPECT_EQ(ch1_[capacity], kUntouched) << "unit " << id << " capacity " << capacity;
+      EXPECT_EQ(ch2_[capacity], kUntouched) << "unit " << id << " capacity " << capacity;
+      if (count == capacity) ++filledBuffers_;
+    }
     const std::string wrong = unit.recording->check(ch1_.data(), ch2_.data(), count);
     EXPECT_EQ(wrong, "") << "unit " << id;
-    std::uint8_t state = 0;
-    std::int32_t ready = 0;
-    ASSERT_EQ(PELMOR_Get_Status(id, &state, &ready), kSuccess);
+    std::int32_t left = 0;
+    ASSERT_EQ(PELMOR_Get_Status(id, &state, &left), kSuccess);
+    EXPECT_GE(left, ready - count) << "unit " << id << " lost pairs that did not fit";
     EXPECT_TRUE(state == PELMOR_STATE_ARMED || state == PELMOR_STATE_TRIGGERED ||
                 state == PELMOR_STATE_ENDED)
         << "unit " << id << " in state " << int(state);
+  }
+
+  // Drains a recording that is over: a small buffer first, then one that takes all the rest.
+  void drainEnded(int id) {
+    drain(id, kSmallBufferMost);
+    drain(id);
   }
 
   void start(int id, std::mt19937& random) {
@@ -200,7 +238,11 @@
 
   void stop(int id) {
     ASSERT_EQ(bounded("Ad_Stop", [&] { return PELMOR_Ad_Stop(id); }), kSuccess);
-    drain(id);
+    drainEnded(id);
+    std::uint8_t state = 0;
+    std::int32_t left = 0;
+    ASSERT_EQ(PELMOR_Get_Status(id, &state, &left), kSuccess);
+    EXPECT_EQ(left, 0) << "unit " << id << " has pairs left after a whole drain";
     finish(id);
   }
 
@@ -216,7 +258,7 @@
     EXPECT_EQ(PELMOR_Chk(id), kNoDevice);
     if (units_[id].recording) {
       // What was recorded before the unit went is still drainable and must be whole.
-      drain(id);
+      drainEnded(id);
       finish(id);
     }
     ++unplugs_;
@@ -247,6 +289,7 @@
   std::atomic<long> lineCalls_{0};
   long recordings_ = 0;
   long unplugs_ = 0;
+  long filledBuffers_ = 0;  // drains that filled a small buffer
   std::int64_t pairs_ = 0;
 };
 
@@ -264,7 +307,7 @@
     UnitState& unit = units_[id];
     const unsigned action = random() % 100;
     if (action < 40) {
-      for (int u = 0; u < kUnits; ++u) drain(u);
+      for (int u = 0; u < kUnits; ++u) drain(u, drainCapacity(random));
     } else if (action < 60) {
       if (unit.plugged && !unit.recording) start(id, random);
     } else if (action < 72) {
@@ -293,10 +336,10 @@
   lineTraffic_.join();
   const long endResident = residentKiB();
   std::printf(
-      "soak: %ld recordings, %lld pairs checked, %ld unplugs, %ld line calls; resident "
-      "%ld KiB after warm-up, %ld KiB at the end\n",
-      recordings_, static_cast<long long>(pairs_), unplugs_, lineCalls_.load(), warmResident,
-      endResident);
+      "soak: %ld recordings, %lld pairs checked, %ld small buffers filled, %ld unplugs, "
+      "%ld line calls; resident %ld KiB after warm-up, %ld KiB at the end\n",
+      recordings_, static_cast<long long>(pairs_), filledBuffers_, unplugs_, lineCalls_.load(),
+      warmResident, endResident);
   EXPECT_GT(recordings_, 0);
   EXPECT_GT(pairs_, 0);
   if (warmResident >= 0) {
